When an attribute effect ability has no target, asking it to remove an effect does nothing: a matching effect stays in its list and can still reach whatever target the ability gets later. Removal should also work without a target, taking out one equal effect per effect passed in. With a target, the result should stay as it is. An effect that was withdrawn should not come back.

In RemoveEffects, an effect that the ability's own attribute set does not take goes on to the ability's effects list. Before that list is searched, the code locks the target and skips to the next incoming effect when there is none. So the target decides two things at once: whether it is told about the removal, and whether the list changes at all. Only the first really depends on a target. The list belongs to the ability and can be updated at any time.

The skipped removal matters because the list outlives the missing target. BaseAbility holds its target weakly, so Target() can be null before one is set and also after the old one is destroyed. ApplyEffects probably lets an effect join the list in that state, to be handed over on activation, which would make removal the half that is missing. The panel code in ManagerSkillValue.cpp also loops over Entries(), so a leftover effect would probably appear there too.

Suppose the list holds two multiply effects on "Gold", with values 2 and 3, there is no target, and RemoveEffects receives an effect equal to the second. Under the present lines the null target triggers the continue, and both effects remain. Under the new lines the effect with value 3 is erased, the one with value 2 remains, and no target is called. With a live target, the same input erases the value 3 entry and passes the caller's effect to the target, under the present lines and the new ones alike.

I put the search and erase into a small file-local helper, TakeFirstEqual, which reports whether it took an entry out. RemoveEffects then reads in the right order: stop if nothing matched, otherwise tell the target if there is one. Moving the target check inside the existing loop would also work, but it would bury the rule next to the iterator handling. A separate list of waiting effects would need a new member and would have to be kept in step with effects, although one list is enough. The helper returns directly after the erase, so the invalidated iterator is never used again, and it keeps the null check on list entries.

Matching stays by value, and one entry goes per incoming effect, so two equal entries need two removals. The helper cannot tell an effect that joined later from an equal one the ability was built with, but the present loop does not distinguish them either. A test should remove an effect without a target and check that one equal entry is gone and the others remain, including a null entry placed before the match. It should then activate the ability on a target and check that the withdrawn effect does not arrive. Two more cases are worth pinning down: a removal without a match leaves the list alone and does not call the target, and a removal with a live target still passes on the caller's effect.

@@ -10,6 +10,22 @@
 #include "Platform/Core/Exceptions.h"
 
 namespace Velmora::Mintwell {
+
+namespace {
+
+// Takes out the first present entry that equals the effect by value; false when there is none.
+bool TakeFirstEqual(AttributeEffects& effects, const IAttributeEffect& effect) {
+  for (auto it = effects.begin(); it != effects.end(); ++it) {
+    if (*it && (*it)->Equals(effect)) {
+      // The erase invalidates the iterator, hence the return.
+      effects.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AttributeEffectAbility::AttributeEffectAbility() = default;
 
@@ -87,17 +103,11 @@
       Attributes()->RemoveEffect(effect);
       continue;
     }
-    const auto target = Target();
-    if (!target) continue;
-    for (auto it = effects.begin(); it != effects.end(); ++it) {
-      if (*it && (*it)->Equals(*effect)) {
-        // Matching is by value, and one equal entry is taken out per incoming effect. The erase
-        // invalidates the iterator, hence the break; the target is given the caller's effect.
-        effects.erase(it);
-        target->RemoveEffects({effect});
-        break;
-      }
-    }
+    // One equal entry is taken out per incoming effect, with or without a target: an effect
+    // withdrawn while it waits in the list must not be handed over by a later OnActivate.
+    if (!TakeFirstEqual(effects, *effect)) continue;
+    // The target is given the caller's effect.
+    if (const auto target = Target()) target->RemoveEffects({effect});
   }
 }
 
